The diagnostics tests mostly exercise well-behaved chains and long samples. Their checks at the limits are thin: R-hat of chains that are constant at different values only has to exceed 1.01, although it is documented as infinite, and the sample mean is not checked in the test of the standard deviation. Please cover chains that never move, one stuck chain beside a moving one, odd and too short lengths, enormous draws, the smallest and largest quantile, samples of one to three values, no values, and mean and deviation of tiny samples. Users rely on these numbers exactly when a run has gone wrong.

The functions under test matter most when a sampler misbehaves: a chain sticks, a draw explodes, or a run is cut off after a handful of draws. The present checks touch this only lightly. There is a constant matrix, a chain of four draws and a pair of chains called `apart`, and the quantile test asks for one result from an empty sample. I want the limits pinned down as firmly as the ordinary cases.

The weakest check is the one on `apart`. Its comment says that the chains are each constant at their own value and that the classic R-hat is infinite. The code below it fills chain 0 with 1.0, but gives chain 1 the value 1.0 for the first five draws and 2.0 afterwards, so chain 1 does move. The expectation is then only that `SplitRhat` exceeds 1.01, which a result of 1.5 would satisfy. I keep that check, correct the comment so that it describes halves, and add a case that matches the documented promise.

The new case has three chains of eight draws, fixed at 1, 2 and 4. The header documents infinity when the split chains are each constant but not all equal, so the test demands a positive infinity. With these values, a result of 1.5 fails, whereas the same number would pass the bound used for `apart`. Each single chain is also a constant series, for which Geweke's z is documented as NaN, so I check that as well.

The numbers in that case are deliberate. R-hat is the larger of a plain and a folded version, and folding uses the distance from the median. Two chains at 0 and 1 would fold to 0.5 everywhere, which makes the folded part undefined. With 1, 2 and 4 the median is 2 and the distances are 1, 0 and 2, so both parts are infinite. Halves of four draws also keep the mean of equal numbers exact in binary arithmetic, so no rounding residue can turn a zero variance into a tiny one.

A more common failure is one stuck chain beside one that moves. I take two chains of 100 draws and fix the second at 10. The moving series, with coefficient 0.5 and steps of at most 0.5 in size, stays within 1 of zero, so the stuck chain holds the upper half of the ranks. By hand I get an R-hat of about 2.2, because the variance within chains is not zero. The test asks for a finite value above 1.5, and for a bulk effective sample size that is positive and below 20 out of 200 draws.

I leave `TailEss` out of the stuck-chain case on purpose. The 95 % quantile there is the stuck value itself, so the indicator x ≤ q95 is true for every draw and its effective sample size is undefined. How the function combines an undefined size with a defined one would still have to be checked, and the header does not settle it. A test should not invent that rule.

For too few draws, the present check covers only `BulkEss` on four draws, which leaves two halves of two. The same shortage applies to `TailEss`, so it gets the same expectation. Five draws are the interesting neighbour: the middle draw of an odd length is left out, so the halves again hold two draws each and both sizes must be NaN. An implementation that put the middle draw into one of the halves could return a number there.

The middle draw deserves a check on a defined result too. I build two chains of 51 draws and a copy of 50 without the draw at index 25. The bulk effective sample size uses split chains and ranks them after the split, so both must give the same number, and they must still agree when the middle draw becomes 1e6. I restrict this to `BulkEss`, because the median and the quantiles behind the other two results probably still take all draws into account.

Enormous draws are the other hazard. Rank-based results should not depend on the unit of measurement, even where the square of a draw would overflow. In the loop over the fixed series I therefore multiply the draws by 2 to the power 1000 and compare R-hat, bulk and tail sizes with the same reference values. A power of two scales without rounding, so ranks, medians and interpolated quantiles keep their relations exactly. I do not ask this of `GewekeZ`, which works with variances of the raw draws and cannot be expected to survive that scale.

A single outlier is a different situation from a change of unit. Replacing the largest of 400 draws by 1e300 leaves its rank as it was, so the bulk size must be identical. The 95 % quantile lies at position 379.05 counted from zero, well below the maximum at 399, so the tail size must be identical too. Folding can move that draw to another rank, so for R-hat I only require a finite number.

On the quantile side, the present loop takes the probabilities 0.05, 0.5 and 0.95 and sample sizes from 65 to 5001. It never asks for the ends, and at the largest one the upper neighbour in the interpolation does not exist. For each random sample I now compare the quantiles at 0 and 1 with the first and last sorted value. I also add sizes 3, 2 and 1 after the long ones, so the long samples still receive the same random numbers from the generator as before.

A few quantile cases need no random numbers. `Quantiles` without values should return one NaN per probability, one value should be every quantile of itself, and seven copies of 0.1 should give exactly 0.1. The last one matters because a weighted sum of two equal numbers may round away from them. For the two values 2 to the power 1023 and its negative, the difference overflows, yet the quantile at 0.25 is minus 2 to the power 1022 and the median is 0. The header writes the interpolation with that difference, but the code is probably a weighted sum already, since the comparison on long samples seems to require it.

`StandardDeviation` has one check with four values in the quantile test. Its documented NaN for a single value goes into a small test of its own, together with a deviation of 0 for equal values and two simple means. All of these are small whole numbers, so exact comparison is safe where the result is defined. I do not check the mean of an empty sample, because the header says nothing about it.

I considered extending the table of reference cases instead, but that would need new numbers from R for each entry. The limits follow from the definitions, so relations between results are the better tool, and a reader can verify them by hand. The one shared piece I need is a helper that fills a `ChainDraws` with unshifted chains from `Series`, because three of the new tests start from such draws. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -46,6 +46,16 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
+/// Chains 1 ... `chains` of Series, none of them shifted.
+ChainDraws SeriesDraws(int chains, int n, double a) {
+  ChainDraws draws(chains, n);
+  for (int k = 0; k < chains; ++k) {
+    const DoubleVec y = Series(n, a, k + 1, 0.0);
+    std::copy(y.begin(), y.end(), draws[k]);
+  }
+  return draws;
+}
+
 TEST(tools_Diagnostics, AgreeWithRsPosteriorAndCodaOnFixedSeries) {
   const struct {
     const char* name;
@@ -114,6 +124,12 @@
     ExpectClose(BulkEss(draws), c.ess_bulk, "bulk ESS");
     ExpectClose(TailEss(draws), c.ess_tail, "tail ESS");
     for (int k = 0; k < chains; ++k) ExpectClose(GewekeZ(draws.row(k)), c.geweke[k], "Geweke z");
+    // Ranks do not depend on the unit of the draws, even where the square of a draw overflows.
+    ChainDraws scaled = draws;
+    for (double& x : scaled.elements()) x = std::ldexp(x, 1000);
+    ExpectClose(SplitRhat(scaled), c.rhat, "R-hat of huge draws");
+    ExpectClose(BulkEss(scaled), c.ess_bulk, "bulk ESS of huge draws");
+    ExpectClose(TailEss(scaled), c.ess_tail, "tail ESS of huge draws");
   }
 }
 
@@ -127,13 +143,66 @@
   ChainDraws short_chain(1, 4);
   for (int t = 0; t < 4; ++t) short_chain[0][t] = t;
   EXPECT_TRUE(std::isnan(BulkEss(short_chain)));  // two halves of 2 draws
-  // Chains each constant at their own value: the classic R-hat is infinite.
+  EXPECT_TRUE(std::isnan(TailEss(short_chain)));
+  ChainDraws short_odd(1, 5);  // the middle draw is left out: again two halves of 2 draws
+  for (int t = 0; t < 5; ++t) short_odd[0][t] = t;
+  EXPECT_TRUE(std::isnan(BulkEss(short_odd)));
+  EXPECT_TRUE(std::isnan(TailEss(short_odd)));
+  // Halves each constant, one of them at another value than the rest: far from 1.
   ChainDraws apart(2, 10);
   for (int t = 0; t < 10; ++t) {
     apart[0][t] = 1.0;
     apart[1][t] = t < 5 ? 1.0 : 2.0;
   }
   EXPECT_GT(SplitRhat(apart), 1.01);
+}
+
+TEST(tools_Diagnostics, ChainsThatNeverMoveHaveInfiniteRhat) {
+  // Each chain at a value of its own; the distances from the median, 2, differ as well.
+  const double levels[] = {1.0, 2.0, 4.0};
+  ChainDraws frozen(3, 8);
+  for (int k = 0; k < 3; ++k) {
+    for (int t = 0; t < 8; ++t) frozen[k][t] = levels[k];
+  }
+  const double rhat = SplitRhat(frozen);
+  EXPECT_TRUE(std::isinf(rhat) && rhat > 0) << rhat;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(GewekeZ(frozen.row(k)))) << k;
+}
+
+TEST(tools_Diagnostics, OneStuckChainBesideAMovingOneShows) {
+  ChainDraws draws = SeriesDraws(2, 100, 0.5);
+  for (double& x : draws.row(1)) x = 10.0;  // the moving chain stays within 1 of zero
+  const double rhat = SplitRhat(draws);
+  EXPECT_TRUE(std::isfinite(rhat)) << rhat;
+  EXPECT_GT(rhat, 1.5);
+  const double bulk = BulkEss(draws);
+  EXPECT_GT(bulk, 0.0);
+  EXPECT_LT(bulk, 20.0);  // of 200 draws
+}
+
+TEST(tools_Diagnostics, MiddleDrawOfAnOddLengthIsLeftOutOfTheBulkEss) {
+  const int n = 51;
+  const int middle = n / 2;
+  ChainDraws odd = SeriesDraws(2, n, 0.5);
+  ChainDraws even(2, n - 1);
+  for (int k = 0; k < 2; ++k) {
+    for (int t = 0; t < n - 1; ++t) even[k][t] = odd[k][t < middle ? t : t + 1];
+  }
+  const double want = BulkEss(even);
+  EXPECT_EQ(BulkEss(odd), want);
+  for (int k = 0; k < 2; ++k) odd[k][middle] = 1e6;
+  EXPECT_EQ(BulkEss(odd), want);
+}
+
+TEST(tools_Diagnostics, OneHugeDrawKeepsItsRank) {
+  ChainDraws draws = SeriesDraws(4, 100, 0.8);
+  const double bulk = BulkEss(draws);
+  const double tail = TailEss(draws);
+  const auto all = draws.elements();
+  *std::max_element(all.begin(), all.end()) = 1e300;
+  EXPECT_EQ(BulkEss(draws), bulk);
+  EXPECT_EQ(TailEss(draws), tail);
+  EXPECT_TRUE(std::isfinite(SplitRhat(draws)));  // folding may give the draw another rank
 }
 
 TEST(tools_Quantile, IsRsTypeSeven) {
@@ -146,9 +215,23 @@
   EXPECT_EQ(q[1], 0.25);
   ExpectClose(q[2], 1.8249999999999997, "q95");
   EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
-  // Against the definition on sorted values: long samples, with and without ties, skewed.
+  const DoubleVec none = Quantiles({}, probs);
+  ASSERT_EQ(none.size(), 3u);
+  for (const double value : none) EXPECT_TRUE(std::isnan(value));
+  // One value, and equal values that a weighted sum could round away from.
+  EXPECT_EQ(Quantiles(DoubleVec{2.5}, probs), (DoubleVec{2.5, 2.5, 2.5}));
+  EXPECT_EQ(Quantiles(DoubleVec(7, 0.1), probs), DoubleVec(3, 0.1));
+  // Two values whose difference overflows.
+  const double huge = std::ldexp(1.0, 1023);
+  const DoubleVec wide = {huge, -huge};
+  EXPECT_EQ(Quantile(wide, 0.0), -huge);
+  EXPECT_EQ(Quantile(wide, 0.25), -huge / 2);
+  EXPECT_EQ(Quantile(wide, 0.5), 0.0);
+  EXPECT_EQ(Quantile(wide, 1.0), huge);
+  // Against the definition on sorted values: long samples, with and without ties, skewed; then
+  // the shortest ones.
   ToolRng rng(5);
-  for (const int n : {65, 200, 2000, 5001}) {
+  for (const int n : {65, 200, 2000, 5001, 3, 2, 1}) {
     for (const double grain : {0.0, 0.25}) {
       DoubleVec v(static_cast<std::size_t>(n));
       for (double& value : v) {
@@ -157,6 +240,8 @@
       }
       DoubleVec sorted = v;
       std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(Quantile(v, 0.0), sorted.front()) << n << " " << grain;
+      EXPECT_EQ(Quantile(v, 1.0), sorted.back()) << n << " " << grain;
       const double p3[] = {0.05, 0.5, 0.95};
       const DoubleVec got = Quantiles(v, p3);
       for (int k = 0; k < 3; ++k) {
@@ -173,5 +258,12 @@
   EXPECT_DOUBLE_EQ(StandardDeviation(DoubleVec{1, 2, 3, 4}), std::sqrt(5.0 / 3.0));
 }
 
+TEST(tools_Moments, OfOneValueAndOfEqualValues) {
+  EXPECT_EQ(Mean(DoubleVec{1, 2, 3, 4}), 2.5);
+  EXPECT_EQ(Mean(DoubleVec{4}), 4.0);
+  EXPECT_TRUE(std::isnan(StandardDeviation(DoubleVec{4})));  // divisor n - 1 = 0
+  EXPECT_EQ(StandardDeviation(DoubleVec{3, 3, 3}), 0.0);
+}
+
 }  // namespace
 }  // namespace velmora::tools
